The tests that read pixels through `RowBlock` fix the row order for each format. Pixel reads and cloning are tried only with bottom-up rows, and the opaque-rectangle search takes its order from whether the format id is even. A fault that shows only for one format in the other order would pass unnoticed. Please run these three tests over top-down and bottom-up rows for each format they list, and check lock clipping and borrowed blocks in both orders too. A failed check in the `RowBlock` tests should say which order it used, and row padding must stay untouched.

An `ImageRow` can walk its rows in two directions. With a positive pitch, row 1 lies after row 0 in memory. With a negative pitch, `bits` points at the last stored row and each step goes backwards. `RowBlock` offers both through its `flip` argument, so the tests can choose either order at no cost. At present they choose one order per case, and the choice is made differently from test to test.

The pixel-read test builds `RowBlock rb(2, 2, c.id, true)`, so each format in its table is read from bottom-up storage and none from top-down storage. The clone test does the same with `RowBlock rb(3, 2, id, true)`. The plain order, which is the one most images probably use, is therefore missing from both tests.

The opaque-rectangle test is the most awkward of the three. It passes `c.id % 2 == 0` as `flip`, so the format id decides the order. `Rgb565` has id 4 and is always bottom-up, while `Rgbx5551` has id 5 and is always top-down. Both orders do occur in the test, but no single format meets both of them. If a search routine for one format stepped rows wrongly in the order it is not given, the table would still pass.

The cause is that row order is treated as an incidental constructor argument instead of a second dimension of the table. The remedy is to make it that dimension: an outer loop over both orders, with the existing cases inside it. The expected values need no change, because a pixel's coordinates and packed value do not depend on where its row is stored.

Doubling the tables with a `flip` column would also work, but it would repeat each expected rectangle and leave room for the two copies to drift apart. Parameterised gtest suites are another possibility. They would, however, change the names under which these tests run and move the tables away from the code that uses them. A loop keeps the tables as they are and suits a file that already loops over its cases.

I put the two orders in one array, `kRowOrders`, and give them names through `order_name`. Each loop opens a `SCOPED_TRACE` with that name. Without it, a failure in the opaque-rectangle test would print only the format number, and the reader could not tell which of the two passes had failed. The trace attaches to each check in its scope, so the individual messages can stay as they are.

The `Rgb888` case of the pixel-read test shows the difference. The image is 2 pixels wide at 3 bytes each, and `RowBlock` pads rows by 3 bytes by default, so rows lie 9 bytes apart. Today `bits` is at offset 9 of the block and the pitch is -9, so pixel (1, 1) is written and read at offset 9 - 9 + 3 = 3. The new top-down pass has `bits` at offset 0 and a pitch of 9, which puts the same pixel at offset 12. Both passes must return 0x332211.

For the opaque-rectangle search, take the `Rgbx5551` case whose key is 0 and whose pixel (4, 3) holds 0x8000. Only the filler bit differs, so the expected result is the empty rectangle {0, 0, 0, 0}. At present 5 % 2 is 1, so this is checked only top-down. With the loop it is checked bottom-up as well, where a routine that ignored the filler bit in only one order would be caught.

Lock clipping deserves the same treatment, because the clipped origin is where the sign of the pitch matters. The present check expects the clipped rectangle to start at `img.bits + img.pitch`, for one image and one requested rectangle. I keep that check and follow it with three rectangles on a 4 x 3 `RowBlock` in both orders. One overhangs the left, right and bottom edges, one the top-left corner and one the bottom-right corner.

The last of these asks for {3, 2, 6, 5} and must get {3, 2, 4, 3}. With `Rgb565` rows of 8 bytes plus 3 bytes of padding, the top-down lock must point at offset 2 * 11 + 3 * 2 = 28. In the bottom-up block it must point at offset 22 - 22 + 6 = 6. The test writes this once, as `bits` plus `y0` pitches plus `x0` pixels. I cast `bpp` to `int` so that the arithmetic stays signed.

That loop also checks that `pitch < 0` equals `flip`. The other expectations are stated relative to the image's own `bits` and `pitch`, so they would hold even if both passes used the same layout. The sign check makes sure that the two passes really exercise two different row orders. I use `kLockRead` because nothing is written there.

Borrowed blocks passed directly to the `ImageRow` constructor have a test for bottom-up storage, so I give it a top-down counterpart with the same 12 values. With a base of `block` and a pitch of 8, pixel (1, 2) reads `block[9]`, which is 9. A lock on row 1 must start at `block + 4` with the pitch still 8. A separate test is clearer than widening the existing one, whose name and opening comment would otherwise become wrong. It also ends by checking that the caller's block is unchanged.

`RowBlock` fills its padding with a guard value and offers `guards_intact()` to check it. Once both orders run, it makes sense to call it after the reads, the search and the clone. None of these operations has any reason to write to the source block, and a row step with the wrong sign or size is the sort of mistake that ends in the padding. The file's opening comment says which members of `RowBlock` are used, so it has to mention this one too.

In the clone test I also check the width and height of the copy, since `clone` promises the same size and the pixel loop alone would not notice an extra row or column. The key, clip, format and ownership checks stay as they are. The long line that rebuilds a pixel is split in two, because the extra nesting level would push it even further to the right. I expect the present library to satisfy all of these checks, since they follow from the documented behaviour of `lock`, `clone` and the pitch, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the image types. It covers Rect intersection and emptiness, and ImageRow's owned blocks
  * and borrowed bottom-up rows. It also covers Image::Lock's clipping and unlocking, pixel reads
  * per format, the opaque-rectangle search against the key, colour keys on direct and palette
- * images, and cloning. CountingImage and RowBlock come from img/test_images.h; RowBlock is used
- * only through its image, bpp, set and get.
+ * images, and cloning. The tests over RowBlock run with top-down and with bottom-up rows.
+ * CountingImage and RowBlock come from img/test_images.h; RowBlock is used only through its
+ * image, bpp, set, get and guards_intact.
  */
 #include "img/image.h"
 
@@ -18,6 +19,10 @@
 
 using test::CountingImage;
 using test::RowBlock;
+
+// The values of RowBlock's flip, and the name a failed check prints for each.
+constexpr bool kRowOrders[] = {false, true};
+const char* order_name(bool flip) { return flip ? "bottom-up rows" : "top-down rows"; }
 
 TEST(Rect, Intersect) {
   struct Case {
@@ -103,6 +108,23 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(block[i], i);  // never written, never freed
 }
 
+TEST(ImageRow, BorrowedTopDownRows) {
+  // Three rows of 4 Rgb565 pixels stored top-down: row y sits at block + y * 4.
+  uint16_t block[12];
+  for (int i = 0; i < 12; ++i) block[i] = uint16_t(i);
+  {
+    ImageRow img(4, 3, PelFmt::Rgb565, reinterpret_cast<uint8_t*>(block), 8);
+    EXPECT_EQ(img.owns, 0);
+    EXPECT_EQ(img.get_pixel(0, 0), 0u);
+    EXPECT_EQ(img.get_pixel(1, 2), 9u);
+    const Rect r{0, 1, 4, 2};
+    Image::Lock lk(img, &r, Image::kLockRead);
+    EXPECT_EQ(lk.bits, reinterpret_cast<uint8_t*>(block + 4));  // the row after in memory
+    EXPECT_EQ(lk.pitch, 8);
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(block[i], i);
+}
+
 TEST(Image, LocksUnlockWhenDestroyedInEveryMode) {
   CountingImage img;
   img.create(4, 4, PelFmt::Rgbx8888);
@@ -146,6 +168,26 @@
   // The rect {-2, 1, 10, 9} is clipped to the 4 x 3 image, leaving rows 1 and 2 at full width.
   EXPECT_EQ(lk.rect, (Rect{0, 1, 4, 3}));
   EXPECT_EQ(lk.bits, img.bits + img.pitch);
+
+  struct Case {
+    Rect asked, got;
+  } cases[] = {
+      {{-2, 1, 10, 9}, {0, 1, 4, 3}},
+      {{-1, -1, 2, 2}, {0, 0, 2, 2}},
+      {{3, 2, 6, 5}, {3, 2, 4, 3}},
+  };
+  for (bool flip : kRowOrders) {
+    SCOPED_TRACE(order_name(flip));
+    RowBlock rb(4, 3, PelFmt::Rgb565, flip);
+    EXPECT_EQ(rb.image.pitch < 0, flip);
+    for (const auto& c : cases) {
+      Image::Lock part(rb.image, &c.asked, Image::kLockRead);
+      EXPECT_EQ(part.rect, c.got);
+      EXPECT_EQ(part.pitch, rb.image.pitch);
+      // The clipped origin is y0 pitches and x0 pixels from pixel (0, 0), whatever the pitch's sign.
+      EXPECT_EQ(part.bits, rb.image.bits + c.got.y0 * rb.image.pitch + c.got.x0 * int(rb.bpp));
+    }
+  }
 }
 
 TEST(Image, GetPixelByFormat) {
@@ -163,18 +205,22 @@
       {PelFmt::Raw16, {0x34, 0x12}, 0},
       {PelFmt::Raw32, {1, 2, 3, 4}, 0},
   };
-  for (auto& c : cases) {
-    RowBlock rb(2, 2, c.id, true);
-    // Bytes are written at pixel (1, 1), one pitch plus one pixel in. They are read little-endian:
-    // {0x11, 0x22, 0x33} gives 0x332211. The filler byte of Rgbx8888 is dropped, and Raw16 and
-    // Raw32 read as 0.
-    std::copy(c.bytes.begin(), c.bytes.end(), rb.image.bits + rb.image.pitch + rb.bpp);
-    EXPECT_EQ(rb.image.get_pixel(1, 1), c.expected) << c.id;
-    EXPECT_EQ(rb.image.get_pixel(0, 0), 0u);
-    // Outside the image nothing is read.
-    EXPECT_EQ(rb.image.get_pixel(2, 0), 0u);
-    EXPECT_EQ(rb.image.get_pixel(-1, 1), 0u);
-    EXPECT_EQ(rb.image.get_pixel(0, 5), 0u);
+  for (bool flip : kRowOrders) {
+    SCOPED_TRACE(order_name(flip));
+    for (auto& c : cases) {
+      RowBlock rb(2, 2, c.id, flip);
+      // Bytes are written at pixel (1, 1), one pitch plus one pixel in. They are read
+      // little-endian: {0x11, 0x22, 0x33} gives 0x332211. The filler byte of Rgbx8888 is dropped,
+      // and Raw16 and Raw32 read as 0.
+      std::copy(c.bytes.begin(), c.bytes.end(), rb.image.bits + rb.image.pitch + rb.bpp);
+      EXPECT_EQ(rb.image.get_pixel(1, 1), c.expected) << c.id;
+      EXPECT_EQ(rb.image.get_pixel(0, 0), 0u);
+      // Outside the image nothing is read.
+      EXPECT_EQ(rb.image.get_pixel(2, 0), 0u);
+      EXPECT_EQ(rb.image.get_pixel(-1, 1), 0u);
+      EXPECT_EQ(rb.image.get_pixel(0, 5), 0u);
+      EXPECT_TRUE(rb.guards_intact()) << c.id;
+    }
   }
 }
 
@@ -200,15 +246,19 @@
   // The expected rect bounds the pixels that differ from the key. For (1, 0) and (3, 2) that is
   // {1, 0, 4, 3}. A difference only in a filler bit or byte, as in Rgbx5551's 0x8000 or Rgbx8888's
   // 0xAB, does not count, while the same bits count in the alpha formats.
-  for (auto& c : cases) {
-    RowBlock rb(5, 4, c.id, c.id % 2 == 0);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) rb.set(x, y, c.key);
-    for (auto& [p, v] : c.pixels) rb.set(p.x, p.y, v);
-    rb.image.key = c.key;  // compared whether or not the key is on
-    Rect out{9, 9, 9, 9};
-    rb.image.get_opaque_rect(out);
-    EXPECT_EQ(out, c.expected) << "format " << c.id;
+  for (bool flip : kRowOrders) {
+    SCOPED_TRACE(order_name(flip));
+    for (auto& c : cases) {
+      RowBlock rb(5, 4, c.id, flip);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) rb.set(x, y, c.key);
+      for (auto& [p, v] : c.pixels) rb.set(p.x, p.y, v);
+      rb.image.key = c.key;  // compared whether or not the key is on
+      Rect out{9, 9, 9, 9};
+      rb.image.get_opaque_rect(out);
+      EXPECT_EQ(out, c.expected) << "format " << c.id;
+      EXPECT_TRUE(rb.guards_intact()) << "format " << c.id;
+    }
   }
   ImageRow none;
   Rect out{1, 2, 3, 4};
@@ -246,30 +296,37 @@
 }
 
 TEST(ImageRow, CloneCopiesEveryPixel) {
-  for (uint32_t id : {PelFmt::Rgb888, PelFmt::Rgbx8888, PelFmt::Rgb565, PelFmt::Index8, PelFmt::Raw16,
-                      PelFmt::Raw32}) {
-    RowBlock rb(3, 2, id, true);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) rb.set(x, y, 0xA1B2C3D4u + uint32_t(x * 7 + y * 131));
-    rb.image.set_key(rb.get(1, 1));  // a keyed image still clones whole
-    rb.image.clip_on = 1;
-    rb.image.clip = {0, 0, 1, 1};
-    std::unique_ptr<Image> copy = rb.image.clone();
-    auto* row = dynamic_cast<ImageRow*>(copy.get());
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->owns, 1);
-    // The clone drops the key and the clip but keeps the format.
-    EXPECT_EQ(row->key_on, 0u);
-    EXPECT_EQ(row->clip_on, 0u);
-    EXPECT_EQ(row->fmt.id, id);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        uint32_t v = 0;
-        // The pixel is rebuilt little-endian from its bpp bytes, as RowBlock's get is compared
-        // against.
-        for (uint32_t i = 0; i < rb.bpp; ++i) v |= uint32_t(row->bits[y * row->pitch + x * rb.bpp + i]) << (8 * i);
-        EXPECT_EQ(v, rb.get(x, y)) << id << " at " << x << "," << y;
-      }
+  for (bool flip : kRowOrders) {
+    SCOPED_TRACE(order_name(flip));
+    for (uint32_t id : {PelFmt::Rgb888, PelFmt::Rgbx8888, PelFmt::Rgb565, PelFmt::Index8,
+                        PelFmt::Raw16, PelFmt::Raw32}) {
+      RowBlock rb(3, 2, id, flip);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) rb.set(x, y, 0xA1B2C3D4u + uint32_t(x * 7 + y * 131));
+      rb.image.set_key(rb.get(1, 1));  // a keyed image still clones whole
+      rb.image.clip_on = 1;
+      rb.image.clip = {0, 0, 1, 1};
+      std::unique_ptr<Image> copy = rb.image.clone();
+      auto* row = dynamic_cast<ImageRow*>(copy.get());
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->owns, 1);
+      // The clone drops the key and the clip but keeps the size and the format.
+      EXPECT_EQ(row->key_on, 0u);
+      EXPECT_EQ(row->clip_on, 0u);
+      EXPECT_EQ(row->width, 3u);
+      EXPECT_EQ(row->height, 2u);
+      EXPECT_EQ(row->fmt.id, id);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          uint32_t v = 0;
+          // The pixel is rebuilt little-endian from its bpp bytes, as RowBlock's get is compared
+          // against.
+          for (uint32_t i = 0; i < rb.bpp; ++i)
+            v |= uint32_t(row->bits[y * row->pitch + x * rb.bpp + i]) << (8 * i);
+          EXPECT_EQ(v, rb.get(x, y)) << id << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(rb.guards_intact()) << id;
+    }
   }
 }
 
